In the card view, the Group and Notes rows can only be edited in place by clicking them on the focused card. Someone working from the keyboard can move between cards but has no way to open an editor. Please let F2 open the first editable row shown on the focused card and Shift+F2 the last one. If that row lies outside the visible area, it should be scrolled into view first, so that the editor does not open out of sight. Clicks should keep working as they do now, and a card without an editable row should ignore both keys as before.

Editing in this view starts in one place today. `mousePressEvent` checks that the click hit the card that was already current, that `columnAt` found a row, that the left button was used without modifiers, and that the model reports the cell as editable. Only then does it call `edit` with `AllEditTriggers`. The constructor sets `NoEditTriggers`, so the edit key that Qt item views normally answer has no effect here. A keyboard user therefore cannot open Group or Notes at all.

Turning `EditKeyPressed` back on in the constructor looks like the shortest fix, but it opens the wrong cell. The base class edits `currentIndex()`, and in this view that index stands for a whole card through the single column the list knows. Its column is therefore not a choice of Group or Notes. The view has to pick the row itself, as the mouse path does with the column under the pointer.

A key press carries no position, so I need a rule for choosing the row. The delegate's `cells` already gives the rows of a card in layout order, and the card has two rows that are edited in place, Group and Notes. Plain F2 takes the first editable row and Shift+F2 the last, which reaches both of them without naming either column in the view. If only one editable row is shown, both keys open it.

I take the candidates from the layout and not from the model's columns. The delegate leaves empty rows out of a card, and an editor for a row that is not laid out would probably have no sensible place. A click cannot hit such a row either, so the keyboard then reaches the same set of rows as the mouse. The helper `RowToEdit` walks the cells, skips those that are not editable and returns -1 when none is left.

The editable check should exist once. In `mousePressEvent` it is a test of `model()->flags` on the sibling index, and I move that test into `IsEditable`, which asks the same index for its flags. The result for a click is the same, because the index belongs to the view's model. If the model later makes some cell read-only, the click and the keys follow it together.

The same goes for the cast to `CardDelegate`. At present `columnAt` holds it, with a comment explaining that the constructor installs that type. The row choice and the scrolling need the same list of cells, and two more casts would spread that assumption around. `CellsOf` now holds the cast and its explanation, and `columnAt` iterates over what it returns. The rectangle and the index passed to `cells` do not change, so the hit test finds the same rows.

Scrolling matters here in a way it does not for the mouse. A click can only land on something visible, while the current card may have been scrolled away with the wheel before F2 is pressed. Opening the editor without scrolling would put it outside the viewport and send the typing there. So `ScrollToRow` first calls `scrollTo` for the card, using the list's own model column, because `QListView` ignores any other column in that call.

Bringing the card into view is not always enough. When the card is taller than the viewport, `QListView` aligns its top, and a row near the bottom can still be hidden. The helper therefore asks for the cells again after the first scroll and moves the vertical bar by the distance still missing. The constructor selects `ScrollPerPixel`, so the value of the scroll bar is in pixels and can be adjusted by that distance directly.

Take a viewport 150 pixels high, so `area.bottom()` is 149, and a card whose top has been brought to 0. Suppose its Notes row spans 180 to 199. Shift+F2 today reaches the base class, which opens nothing. With the new code `delta` becomes 199 - 149 = 50, the row moves to 130 to 149, and the editor opens there in full. For a row already inside the area `delta` stays 0 and the bar keeps its value.

If the viewport is lower than the row itself, both ends cannot fit, and the second condition decides for the top. With a viewport 10 pixels high and the same row, the first step gives 190, which would put the row's top at -10. The check replaces that with 180, so the top lands at 0. The start of the text is more useful than its end, and the same condition also handles a row lying above the area.

The call to `edit` differs from the mouse path in one respect: I pass no event. With `AllEditTriggers`, Qt forwards the triggering event to the new editor. That makes sense for a click, which can place the text cursor, but the F2 press has done its work once the editor is open. Handing it to a combo box or a line edit could only cause side effects, so the third argument is `nullptr`.

The new branch must not act while an editor is open, since the keys belong to the editor then. It tests `state() != EditingState`, the same state that decides the choose and copy keys just below. It also requires a valid current index and accepts only no modifier or Shift alone, so combinations such as Ctrl+F2 go on as they do now. When the card offers no editable row, the press falls through to the existing handling and is not accepted.

The keys leave the selection alone. They act on the current card, which in an extended selection may be one of several selected cards or not selected at all, and opening an editor is no reason to change that. One thing still has to be checked elsewhere: whether the program already binds F2 or Shift+F2 as a shortcut. Such a shortcut would probably take the key before this view gets it.

A test should make a card with both Group and Notes filled current, press F2 and check that the editor belongs to the first editable row, then do the same with Shift+F2 for the last. Another should scroll the current card away before the key press and check that the editor lies inside the viewport. It is also worth pinning down that Ctrl+F2 opens nothing, and that a click on a row of the focused card still opens exactly that row.

@@ -3,6 +3,8 @@
  * itself knows one model column, while a card stands for a whole row, so visualRect() leads every
  * column to its card and columnAt() asks the delegate's layout which column lies under a point.
  * The card width is recomputed on each resize, and the delegate reads it back for its size hint.
+ * An editable row of the focused card is edited in place: by a click on it, or from the keyboard
+ * with F2 for the first such row and Shift+F2 for the last.
  */
 #include "CardView.h"
 
@@ -14,6 +16,67 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <vector>
+
+namespace {
+
+// The rows of a card where they lie in the viewport now.
+std::vector<CardDelegate::Cell> CellsOf(const CardView &view, const QModelIndex &card)
+{
+    // The cast holds because the constructor installs a CardDelegate; a delegate of another type
+    // must not be set on this view.
+    const auto *delegate = static_cast<const CardDelegate *>(view.itemDelegate());
+    return delegate->cells(view.visualRect(card), card);
+}
+
+// The mouse and the keyboard both ask here, so that they agree on what can be edited.
+bool IsEditable(const QModelIndex &card, int column)
+{
+    return card.siblingAtColumn(column).flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The column of the first or the last editable row shown on a card, or -1. Rows that the layout
+// leaves out do not count: an editor would have no place there.
+int RowToEdit(const CardView &view, const QModelIndex &card, bool last)
+{
+    int column = -1;
+    for (const CardDelegate::Cell &cell : CellsOf(view, card)) {
+        if (!IsEditable(card, cell.column))
+            continue;
+        column = cell.column;
+        if (!last)
+            break;
+    }
+    return column;
+}
+
+// Brings a card into view, and then the given row of it: a card taller than the viewport may
+// still have that row outside.
+void ScrollToRow(CardView &view, const QModelIndex &card, int column)
+{
+    // QListView ignores a request to scroll to any column but its own.
+    view.scrollTo(card.siblingAtColumn(view.modelColumn()));
+    const QRect area = view.viewport()->rect();
+    for (const CardDelegate::Cell &cell : CellsOf(view, card)) {
+        if (cell.column != column)
+            continue;
+        const QRect row = cell.captionRect.united(cell.valueRect);
+        int delta = 0;
+        if (row.bottom() > area.bottom())
+            delta = row.bottom() - area.bottom();
+        // When the row does not fit as a whole, its top is what should show.
+        if (row.top() - delta < area.top())
+            delta = row.top() - area.top();
+        // The view scrolls per pixel, so the bar counts in pixels too.
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + delta);
+        return;
+    }
+}
+
+} // namespace
 
 CardView::CardView(GridModel &model, GroupNameList &groups, QWidget *parent)
     : QListView(parent),
@@ -34,6 +97,8 @@
     // A bar that is always there keeps the viewport, and with it the card width, from changing as
     // the number of cards does.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The ordinary triggers would edit the list's own column. mousePressEvent() and keyPressEvent()
+    // choose the row of the card and open its editor themselves.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette selection = palette();
     // Both groups get the active highlight, so a selected card looks the same when the window is
@@ -77,10 +142,7 @@
     const QModelIndex index = indexAt(position);
     if (!index.isValid())
         return -1;
-    // The cast holds because the constructor installs a CardDelegate; a delegate of another type
-    // must not be set on this view.
-    const auto *delegate = static_cast<const CardDelegate *>(itemDelegate());
-    for (const CardDelegate::Cell &cell : delegate->cells(visualRect(index), index)) {
+    for (const CardDelegate::Cell &cell : CellsOf(*this, index)) {
         if (cell.captionRect.contains(position) || cell.valueRect.contains(position))
             return cell.column;
     }
@@ -99,7 +161,7 @@
     emit mousePressed(event->button(), event->globalPosition().toPoint(), index.isValid() ? column : -1);
     // A click on Group or Notes of the focused card edits it in place.
     if (onFocusedCard && column >= 0 && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
-        && (model()->flags(index.siblingAtColumn(column)) & Qt::ItemIsEditable)) {
+        && IsEditable(index, column)) {
         // AllEditTriggers forces the editor open although the constructor turned the ordinary
         // triggers off.
         edit(index.siblingAtColumn(column), QAbstractItemView::AllEditTriggers, event);
@@ -120,6 +182,22 @@
         emit deleteKeyPressed();
         event->accept();
         return;
+    }
+    // F2 edits the first editable row of the focused card, Shift+F2 the last. Without such a row
+    // the key goes on to the base class.
+    const bool editLast = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F2 && (editLast || event->modifiers() == Qt::NoModifier)
+        && state() != EditingState && currentIndex().isValid()) {
+        const QModelIndex card = currentIndex();
+        const int column = RowToEdit(*this, card, editLast);
+        if (column >= 0) {
+            // The card may have been scrolled away since it became current.
+            ScrollToRow(*this, card, column);
+            // No event is given, because the view would pass the key press on to the editor.
+            edit(card.siblingAtColumn(column), QAbstractItemView::AllEditTriggers, nullptr);
+            event->accept();
+            return;
+        }
     }
     // While an editor is open the keys belong to it and do not choose or copy the record.
     const ItemKey key = state() == EditingState ? ItemKey::None : ItemKeyOf(*event);
